When an event raises an error box, an announcement that is waiting to be spoken still goes out on its timer while the box is up. The screen reader is following the box at that moment and passes over what comes from the window behind it. The model nevertheless counts the announcement as heard, so the user never learns of those results.

A waiting announcement should outlast the error boxes and be spoken after the last one is closed, once the screen reader has had time to return to the window. Events without an error box should keep their present timing.

The waiting announcement lives in pending_announcement_, and the single-shot timer announcement_pause_ decides when it goes out. The timer's timeout signal is connected to AnnouncePending, which hands the text to Announce and then calls model_->AnnouncementSpoken(). An announcement with a text starts the timer with 0 when it is due at once, and otherwise with kAnnouncementPauseMs, which is 700.

Finish calls TakeAnnouncement before ShowNewErrorBoxes. By the time a box opens, the timer for the same event is therefore already running. The real box is modal and returns only when the user has closed it, so it runs an event loop of its own, and the timer elapses inside that loop. Nothing in ShowNewErrorBoxes or in the timeout connection takes this into account.

That would be harmless if the screen reader spoke the text anyway, but it probably does not. Announce reports the text as coming from what has the focus in the window, and the announcer relies on the screen reader having its own focus on that same object. While the box is up, that focus is in the box. The call to AnnouncementSpoken makes the loss permanent, because the model compares later results with what it believes the listener has heard.

Take a click whose handler changes a result to "Strom 1,515152mA" and then fails. Under the present lines the timer starts with 0, the box opens, and the first pass of the box's event loop runs AnnouncePending. pending_announcement_ is then empty and the model has recorded the text as heard, although the user is listening to the error message. With the new lines the timer elapses in the box just the same, but nobody receives the timeout. The text is still in pending_announcement_ when the user presses OK, and a fresh pause of 700 ms leads to it.

The second case is typing. A key starts the pause of 700 ms, and 200 ms later another key is refused by a filter that raises a box. Today the remaining 500 ms run out behind the box and the announcement is lost in the same way. This box does not come through Finish, because filters call ShowNewErrorBoxes directly. The cure therefore belongs in ShowNewErrorBoxes, where every box passes, and not in the order of the calls in Finish.

Calling TakeAnnouncement after ShowNewErrorBoxes looks like the shorter repair, but it covers only the announcement of the event that raised the box. One left over from an earlier key would still elapse. An announcement due at once would also start with 0 right after the box closes, probably before the window system has made the window active again, and the screen reader could miss it once more. I leave the order in Finish as it is.

Stopping the timer before the box and starting it afterwards is not enough either. Another event can run in the box's loop, for instance a queued call that dispatches to the model, and its TakeAnnouncement would start the timer again. Blocking the timer's signals handles both cases. The timer may be started and may elapse as often as it likes, but AnnouncePending does not run from it. Because AnnouncementSpoken is not reached, the model also lets a newer announcement cover the results of the one still waiting.

The blocking sits in a small scope class, AnnouncementHold, which remembers whether the signals were blocked before and restores that state. This matters when an event under the box raises a box of its own: closing the inner box must not let announcements through while the outer one is still up. The inner call may start the pause again, but that timeout is blocked as well, and the outer call starts it once more when its own box is closed.

After the boxes, ResumePause decides how long to wait. A pause of 0 that is still active has never met an event loop, so no box really stood in the way, and it stays as it is. That is what happens with a presenter that only records the text and returns, so an announcement due at once keeps its timing there. In every other case the full kAnnouncementPauseMs starts, including for a typing pause that had only a few milliseconds left. The window becoming active and its focus are then likely to be read first.

The present code reaches the focused widget after the box through a QPointer, so it does not assume that everything survives the box's event loop. I keep to that. AnnouncementHold holds the timer in a QPointer, and ShowNewErrorBoxes checks a QPointer to the window before it looks at pending_announcement_. If the window is destroyed under the box, neither touches a member that is gone.

The focus is restored exactly as before, and the pause is started after that. The order has no effect on what is heard, since the timer can fire only when the event loop runs again. If no announcement is waiting when the boxes close, no timer is started. AnnouncePending itself stays a direct command: code that calls it while a box is up still speaks the text immediately, because only the timer's signal is held back. The visible difference for users is that an announcement due at once now comes up to 700 ms after a real box is closed, instead of being spent behind it.

A test should install an error box presenter that runs the event loop for longer than 700 ms, and check inside it that PendingAnnouncement() still returns the text and that no announcement event was observed. After the presenter returns, the text should be announced once the pause is over. A second case should raise a box from a filter while a typing pause is running. A third should use a presenter that returns at once and check that an announcement due at once is still spoken when the event loop next runs.

@@ -41,18 +41,53 @@
   }
 }
 
+// While it lives, the end of `pause` speaks no announcement. An error box
+// runs an event loop of its own, and the screen reader follows the box: it
+// would pass over what comes from the window behind it, and the model would
+// take it as heard. The pause may be started and may elapse meanwhile; its
+// timeout reaches nobody.
+// Holds nest: an event that runs under a box may raise another box.
+class AnnouncementHold {
+ public:
+  explicit AnnouncementHold(QTimer& pause)
+      : pause_(&pause), held_before_(pause.blockSignals(true)) {}
+  ~AnnouncementHold() {
+    // The window may have gone, and its timer with it, while the box was up.
+    if (pause_ != nullptr) pause_->blockSignals(held_before_);
+  }
+
+  AnnouncementHold(const AnnouncementHold&) = delete;
+  AnnouncementHold& operator=(const AnnouncementHold&) = delete;
+
+ private:
+  QPointer<QTimer> pause_;
+  bool held_before_;
+};
+
+// Lets the announcement that waited behind an error box come `pause_ms` from
+// now: the screen reader says the window and its focus first.
+void ResumePause(QTimer& pause, int pause_ms) {
+  // A pause of 0 that still runs has met no event loop: no box stood in its
+  // way, and it ends when the loop next runs, as ever.
+  if (pause.isActive() && pause.interval() == 0) return;
+  pause.start(pause_ms);
+}
+
 }  // namespace
 
 ModelForm::ModelForm(QWidget* parent) : Form(parent) {
   // Before any control exists: Qt keeps the first interface it makes.
   InstallAccessibleInterfaces();
   announcement_pause_.setSingleShot(true);
+  // The pause speaks through this signal alone, which an AnnouncementHold
+  // blocks while an error box is up.
   QObject::connect(&announcement_pause_, &QTimer::timeout, this, [this] { AnnouncePending(); });
 }
 
 void ModelForm::AnnouncePending() {
   announcement_pause_.stop();
   Announce(this, std::exchange(pending_announcement_, QString()));
+  // From here on the model counts it as heard and does not say it again.
   model_->AnnouncementSpoken();
 }
 
@@ -68,6 +103,8 @@
     // Once the input event that made it has been handled: a radio button
     // chosen with an arrow key takes the focus only after its click, and the
     // screen reader is to say the new focus first.
+    // An error box of the same event comes before it, too: ShowNewErrorBoxes
+    // holds it until the box is closed.
     announcement_pause_.start(0);
   } else {
     announcement_pause_.start(kAnnouncementPauseMs);
@@ -186,6 +223,8 @@
   model_->TakeChanges(
       [this](ControlId control, std::uint16_t aspects) { Mirror(control, aspects); });
   KeepFocusShown();
+  // Before the boxes, which hold back this announcement like an older one
+  // that still waits.
   TakeAnnouncement();
   ShowNewErrorBoxes();
   return completed;
@@ -252,8 +291,17 @@
   // the keys go where they went before the box.
   QPointer<QWidget> had_focus = focusWidget();
   if (had_focus == nullptr) had_focus = this;
-  for (const std::string& text : texts) ShowErrorBoxText(text);
+  const QPointer<ModelForm> window = this;
+  {
+    const AnnouncementHold hold(announcement_pause_);
+    for (const std::string& text : texts) ShowErrorBoxText(text);
+  }
   if (had_focus != nullptr && had_focus->isVisible()) had_focus->setFocus(Qt::OtherFocusReason);
+  // What waited is still to be said. Under an outer box this pause is held
+  // as well, and the outer call starts it again.
+  if (window != nullptr && !pending_announcement_.isEmpty()) {
+    ResumePause(announcement_pause_, kAnnouncementPauseMs);
+  }
 }
 
 }  // namespace forms
